The tests of the sequencer's pattern tools work on a sample pattern in which only the note, the gate and the modulation lane differ from step to step. A tool that lost or misplaced a step's octave, velocity, accent, gate length, slide, probability, ratchets or locks could pass unnoticed. We want the sample to vary every field of a step. The tests should check that a shift carries whole steps at every pattern length, in both directions, and that the Euclidean fill and the random notes leave the fields they do not own, and the lane, untouched.

The sample pattern gives each step its own `note`, a gate that is on for every third step, and a lane value of `i / 100`. Every other field of `Step` keeps its declared initial value. So all 32 steps share one octave, one velocity, one accent, one gate length, one slide, one probability and one ratchet count, and none has a lock.

That weakens every test built on the sample. Moving a field that holds the same value everywhere is indistinguishable from leaving it in place. If a shift moved `note` and `on` but forgot `slide`, the pattern would look right in either case, and even a whole-pattern comparison would have nothing to find.

Take a shift of 16 steps by +1. Step 0 must then hold what step 15 held. Today step 15 has the same `rat` and `vel` as step 0, so a wrong shift that leaves them behind gives the same result. With the richer sample, step 15 has `rat` 4 and a velocity of about 0.45, while step 0 starts with `rat` 1 and 0.3. The same mistake then leaves 1 where 4 belongs, and a check fails.

The first change is therefore to the sample itself. Velocity, gate length and probability rise by a hundredth per step, so each step has its own value. Octave, accent, slide and ratchets run in short cycles of three, four or five steps. The existing `note`, `on` and lane values stay as they are, because the tests already rely on them by number.

The locks need more care, since NaN means that a step has none. I want both kinds of step in the sample, so the index lock is set on steps 1, 5, 9 and so on, and the cutoff lock on steps 2, 7, 12 and so on. Step 2, for example, gets a cutoff lock of 400 and no index lock. The other steps keep the NaN that `Step` starts with.

NaN also rules out a plain `EXPECT_EQ` on the locks, because it compares unequal to itself, and a step correctly left without a lock would fail. The lock comparison first requires both sides to agree on whether a lock is present, and compares the values only where one is expected. That needs `std::isnan`, hence the `<cmath>` include.

I could rely on `patternsEqual` alone with the richer sample, and it would probably catch most mistakes. It only answers yes or no, though, and a failure would not say which step or field went wrong. Comparing field by field under a trace of the step index names both. It also lets me split the fields into those a tool may write and those it must leave alone, which a whole-pattern comparison cannot do.

That split is why there are two levels of comparison. The Euclidean fill owns only the gate and the random notes own only the note and the octave, so velocity, accent, gate length, slide, probability, ratchets and locks must survive both tools. These fields form one shared check. The whole-step check adds `on`, `note` and `oct` to it for the shift, where everything travels together.

For the shift I work out where each step should have come from: `(i - direction + length) % length` inside the length, and `i` itself past it. At length 5 with direction -1, step 4 comes from step 0 and step 5 stays in place. At length 1 the formula always gives 0, so nothing moves, which is the documented behaviour. The lane is checked with the same source index, since it must stay aligned with its steps.

With that rule in one place, covering every length from 1 to `maxSteps` in both directions costs only a short loop, and it reaches both ends of the range as well as the odd lengths. The existing call with a length of 99 is clamped to 32, so I compare its result with a full 32-step shift, where so far only the note of step 0 is checked. The clamp is thereby pinned for the whole pattern.

The shift button test looks at two notes in the edit pattern and one note in the pattern handed to the audio side. I keep those literal checks, because they are easy to read and independent of the formula. Then I compare both patterns in full with the shifted sample. The audio side deserves this as much as the editor's copy, since it is what actually plays.

In the Euclidean test, the current loop confirms only that each `note` stays. The expected pattern there is probably built with the same fill the button uses, so a fill that overwrote a velocity would do so in both patterns. Comparing with a fresh, unfilled sample avoids that circle. I also check there that the gates from step 16 on are unchanged, because the choice was made for 16 steps.

The random notes test takes its reference from whatever pattern the processor starts with, and checks `on`, `vel`, `acc` and `gate`, but not slide, probability, ratchets, locks or the lane. I publish the varied sample before taking the reference, so that a field copied from the wrong step shows up. The shared check includes velocity, accent and gate length, so those three separate checks are covered, and the lane gets its own check.

All of this should hold for the program as it stands. The declarations say that the fill writes only `on`, that the random generator writes only `note` and `oct`, and that a shift leaves steps and lane values past the length alone. Exact comparison of the floats is right here, because these values are only copied and never recomputed. I assume the chosen values lie within the fields' usual ranges; the pattern store only copies what it is given, so a range should not matter in these tests.

@@ -5,6 +5,8 @@
 #include "engine/plugin/PluginProcessor.h"
 #include "engine/core/sequencer/PatternGenerators.h"
 
+#include <cmath>
+
 namespace
 {
 Pattern numberedPattern()
@@ -12,11 +14,66 @@
     Pattern p;
     for (int i = 0; i < maxSteps; ++i)
     {
-        p.steps[(size_t) i].note = i;
-        p.steps[(size_t) i].on = i % 3 == 0;
+        // Every field varies over the steps, so that one left behind or overwritten shows.
+        auto& s = p.steps[(size_t) i];
+        s.note = i;
+        s.on = i % 3 == 0;
+        s.oct = i % 3 - 1;
+        s.vel = 0.3f + (float) i / 100.0f;
+        s.acc = i % 4 == 0;
+        s.gate = 0.2f + (float) i / 100.0f;
+        s.slide = i % 5 == 0;
+        s.prob = 0.5f + (float) i / 100.0f;
+        s.rat = 1 + i % 4;
+        if (i % 4 == 1)
+            s.lkIdx = (float) i / 10.0f;
+        if (i % 5 == 2)
+            s.lkCut = 200.0f + 100.0f * (float) i;
         p.mod[(size_t) i] = (float) i / 100.0f;
     }
     return p;
+}
+
+// NaN means no lock, and NaN equals nothing: both absent, or both the same value.
+void expectSameLock (float actual, float expected)
+{
+    EXPECT_EQ (std::isnan (actual), std::isnan (expected));
+    if (! std::isnan (expected))
+        EXPECT_EQ (actual, expected);
+}
+
+// The fields that neither the Euclidean fill nor the random notes may write.
+void expectSameExpression (const Step& actual, const Step& expected)
+{
+    EXPECT_EQ (actual.vel, expected.vel);
+    EXPECT_EQ (actual.acc, expected.acc);
+    EXPECT_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (actual.slide, expected.slide);
+    EXPECT_EQ (actual.prob, expected.prob);
+    EXPECT_EQ (actual.rat, expected.rat);
+    expectSameLock (actual.lkIdx, expected.lkIdx);
+    expectSameLock (actual.lkCut, expected.lkCut);
+}
+
+void expectSameStep (const Step& actual, const Step& expected)
+{
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_EQ (actual.oct, expected.oct);
+    expectSameExpression (actual, expected);
+}
+
+// `actual` is `original` with its first `length` steps and lane values moved one
+// place in `direction`, and the rest where it was.
+void expectShifted (const Pattern& actual, const Pattern& original, int length, int direction)
+{
+    for (int i = 0; i < maxSteps; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int from = i < length ? (i - direction + length) % length : i;
+        expectSameStep (actual.steps[(size_t) i], original.steps[(size_t) from]);
+        EXPECT_EQ (actual.mod[(size_t) i], original.mod[(size_t) from]);
+    }
 }
 } // namespace
 
@@ -101,6 +158,20 @@
     EXPECT_TRUE (patternsEqual (q, original));
     shiftSteps (q, 99, 1);
     EXPECT_EQ (q.steps[0].note, 31);
+    expectShifted (q, original, maxSteps, +1);
+}
+
+TEST (ShiftSteps, MovesWholeStepsAtEveryLength)
+{
+    const auto original = numberedPattern();
+    for (int length = 1; length <= maxSteps; ++length)
+        for (const int direction : { +1, -1 })
+        {
+            SCOPED_TRACE (juce::String (length) + " steps, direction " + juce::String (direction));
+            auto p = original;
+            shiftSteps (p, length, direction);
+            expectShifted (p, original, length, direction);
+        }
 }
 
 TEST (SeqSectionTools, TheShiftButtonsPublishTheRotatedPattern)
@@ -117,7 +188,10 @@
     auto p = processor.patternStore.copyEditPattern();
     EXPECT_EQ (p.steps[0].note, 15);
     EXPECT_EQ (p.steps[16].note, 16);
-    EXPECT_EQ (processor.patternStore.acquirePattern().steps[0].note, 15); // handed to the audio side
+    expectShifted (p, numberedPattern(), 16, +1);
+    const auto heard = processor.patternStore.acquirePattern(); // handed to the audio side
+    EXPECT_EQ (heard.steps[0].note, 15);
+    expectShifted (heard, numberedPattern(), 16, +1);
 
     editor->content.shiftLeftButton.triggerClick();
     dispatchPendingMessages();
@@ -145,8 +219,19 @@
         on += p.steps[(size_t) i].on ? 1 : 0;
     EXPECT_EQ (on, 5);
     EXPECT_TRUE (p.steps[2].on); // the first hit, rotated by 2
+    const auto before = numberedPattern();
     for (int i = 0; i < maxSteps; ++i)
-        EXPECT_EQ (p.steps[(size_t) i].note, i); // notes stay
+    {
+        SCOPED_TRACE (i);
+        const auto& s = p.steps[(size_t) i];
+        const auto& o = before.steps[(size_t) i];
+        EXPECT_EQ (s.note, i); // notes stay
+        EXPECT_EQ (s.oct, o.oct);
+        expectSameExpression (s, o);
+        EXPECT_EQ (p.mod[(size_t) i], before.mod[(size_t) i]);
+        if (i >= 16)
+            EXPECT_EQ (s.on, o.on);
+    }
 
     // A dismissed menu changes nothing.
     content.applyEuclidChoice (0, 16);
@@ -159,6 +244,7 @@
     std::unique_ptr<BrevakinAudioProcessorEditor> editor (
         dynamic_cast<BrevakinAudioProcessorEditor*> (processor.createEditor()));
     setParameterPlain (*processor.apvts.getParameter ("seqLength"), 16.0f);
+    processor.patternStore.replaceAndPublish (numberedPattern());
     const auto start = processor.patternStore.copyEditPattern();
 
     editor->content.randomNotesButton.triggerClick();
@@ -175,9 +261,8 @@
             const auto& s = p->steps[(size_t) i];
             const auto& o = start.steps[(size_t) i];
             EXPECT_EQ (s.on, o.on);
-            EXPECT_EQ (s.vel, o.vel);
-            EXPECT_EQ (s.acc, o.acc);
-            EXPECT_EQ (s.gate, o.gate);
+            expectSameExpression (s, o);
+            EXPECT_EQ (p->mod[(size_t) i], start.mod[(size_t) i]);
             if (i >= 16)
             {
                 EXPECT_EQ (s.note, o.note);
